When the GCD test cannot give a p-value, nobody learns why. A sequence with too few words returns without a word. The code PVALUE_FAIL stands both for too many zero words and for a chi-square too large for a p-value, and PVALUE_SHORT does not say how many pairs were counted. For each of these cases the test should write a line to standard error that names the sequence and gives the figures behind the outcome, including the worst class of an oversized chi-square. Labels, p-values and codes must stay as they are.

RunTest has three ways of ending without a p-value, and none of them explains itself. If seqLen / 32 is below MIN_WORDS, it returns and the result lists get nothing. If fewer than MIN_PAIRS pairs are counted, StepPValue and GcdPValue both return the code chosen by TooFewPairs. If there are enough pairs but the chi-square is enormous, IncompleteGammaQ itself returns PVALUE_FAIL, as its header documents for an underflowing prefactor.

The second and third endings overlap. TooFewPairs returns PVALUE_FAIL when counts.zeros reaches MANY_ZEROS, and that is the same -1.0 that an underflow gives. Someone looking at a failed "GCD stp" therefore cannot tell a sequence riddled with zero words from one whose Euclid steps are distributed wrongly. Those are different defects in a generator, and the figures that separate them are already in counts_ when RunTest finishes.

An all-zero sequence of 20000000 words shows the first kind. No pair is counted, every word is a zero word, and both results are PVALUE_FAIL. They stay PVALUE_FAIL, but standard error now also gets a line saying that the test failed with 0 pairs counted where 2000000 are needed, and 20000000 zero words where 3 or more make a failure.

A sequence of the same length in which every word is 1 shows the other kind. Each of the 10000000 pairs takes one division step, which falls in class 3, where the expectation is 5506 * 1e-3, or 5.506. That class alone adds about 1.816e13 to the chi-square, so the present result is a bare PVALUE_FAIL. The code remains, and the new line names steps[3], with 10000000 counted and 5.506 expected. The gcd result fails too, and its line names gcd[1], with 10000000 counted against 6079271 expected.

To name the worst class I need more than the sum X that both p-value functions keep in a local variable and then drop. I move each sum into a function of its own that returns a small ChiSquare struct, holding the sum and the class with the largest contribution. StepPValue and GcdPValue then pass the sum to IncompleteGammaQ with the same first arguments, 16 and 49.5. Repeating the loops only for the message would leave two copies of the expectations that could drift apart.

The p-values must not move, so I keep the arithmetic as it is. Each class still contributes d * d / e, the step classes still run from 3 to 35, and the gcd sum still begins with cell 100 before cells 1 to 99. Starting from 0 and adding the tail term gives the same value as initialising X with it. The MIN_PAIRS guard stays ahead of both sums, so no expectation of zero is divided by.

The obvious alternative is to put the reason into the label given to AddResult, which already takes a printf format. I decide against it because the labels go into the slot's result lists, and whatever gathers results over many sequences probably relies on "GCD stp" and "GCD dst" being the same each time. A third code beside PVALUE_FAIL and PVALUE_SHORT would have to be understood by every reader of those lists. Standard error changes neither.

I also keep the messages out of StepPValue and GcdPValue. They are static and the tests call them directly on counts that need not belong to any current sequence, so a sequence number printed there could be meaningless. RunTest is where the sequence is known, and SequenceNumber() gives its place in the whole run, even when a tool splits the run over several engines. The worst class is computed a second time, but only after a failure, and a pass over 33 or 100 cells is negligible beside the counting.

When there are too few pairs, both results carry the same code for the same reason, so one line covers the two. I report that case first and return, because a chi-square over so few pairs is never judged. For enough pairs the two results are checked separately, since one can fail while the other has an ordinary p-value. The comparison with PVALUE_FAIL is exact, which is safe because the value is a constant passed through and not a computed number.

A sequence with one zero word can still be cut short. With exactly 20000000 words the allowance N - MIN_WORDS is 0, so a single zero at index 1000 ends the counting after 500 pairs. Both results are PVALUE_SHORT today and remain so. The new line says that the sequence was not judged, with 500 pairs and 1 zero word, which makes it clear that this is not evidence against the generator. Whether the allowance should be more generous is a separate question about results, and I leave it alone.

The messages are per sequence, so a long run on sequences that are too short prints one line for each of them. I accept that, because each line carries its sequence number and a limit would need state that outlives a call. RunTest runs on a worker thread, so each message goes out in a single fprintf call, which keeps lines from different tests from mixing. A windowed run without a console probably loses the text, but its results are no worse than today.

Tests should pin down that the step and gcd p-values for given counts are unchanged, and that RunTest appends the same two labels and values as before. For the messages, capturing standard error for an all-zero sequence, an all-ones-valued sequence and one just below MIN_WORDS covers the failure kinds. A sequence with ordinary p-values should leave standard error empty. The too-short case should also confirm that the result lists stay empty.

@@ -1,6 +1,8 @@
 #include "battery/GCD.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "battery/Distributions.h"
 #include "battery/RunState.h"
@@ -20,6 +22,24 @@
 // 100 and 61097.691 for 100 and more.
 constexpr double GCD_NUMERATOR = 6079271.000000001;
 constexpr double GCD_TAIL = 61097.691;
+
+// A chi-square and the class that adds the most to it.
+struct ChiSquare {
+  double X = 0;
+  int worstClass = 0;
+  double worstPart = -1, worstCount = 0, worstExpected = 0;
+
+  void Add(int cell, double count, double expected) {
+    const double d = count - expected;
+    const double part = d * d / expected;
+    X += part;
+    if (part <= worstPart) return;
+    worstClass = cell;
+    worstPart = part;
+    worstCount = count;
+    worstExpected = expected;
+  }
+};
 
 }  // namespace
 
@@ -80,37 +100,66 @@
   return counts.zeros >= GCD::MANY_ZEROS ? PVALUE_FAIL : PVALUE_SHORT;
 }
 
+ChiSquare StepChiSquare(const GCD::Counts& counts) {
+  const double scale = static_cast<double>(counts.pairs) * 1e-10;
+  ChiSquare chi;
+  for (int k = 3; k <= 35; ++k) chi.Add(k, counts.steps[k], STEP_LAW[k] * scale);
+  return chi;
+}
+
+ChiSquare GcdChiSquare(const GCD::Counts& counts) {
+  const double scale = static_cast<double>(counts.pairs) / GCD::PAIRS;
+  ChiSquare chi;
+  chi.Add(100, counts.gcd[100], GCD_TAIL * scale);
+  for (int g = 1; g <= 99; ++g) chi.Add(g, counts.gcd[g], GCD_NUMERATOR * scale / (double(g) * g));
+  return chi;
+}
+
+// Why the current sequence has a code in place of a p-value, on stderr; one
+// call per line, as other tests' threads may write too.
+void ReportTooFewPairs(const GCD::Counts& counts) {
+  std::fprintf(stderr,
+               "GCD, sequence %" PRId64 ": %s, %" PRIu64 " pairs counted (%" PRIu64 " needed), %" PRIu64
+               " zero words (%" PRIu64 " or more are a failure)\n",
+               SequenceNumber(), TooFewPairs(counts) == PVALUE_FAIL ? "failed" : "not judged", counts.pairs,
+               GCD::MIN_PAIRS, counts.zeros, GCD::MANY_ZEROS);
+}
+
+void ReportMisfit(const char* label, const char* cells, const ChiSquare& chi) {
+  std::fprintf(stderr,
+               "%s, sequence %" PRId64 ": failed, chi-square %.4g is too large for a p-value, "
+               "largest part from %s[%d]: %.0f counted, %.6g expected\n",
+               label, SequenceNumber(), chi.X, cells, chi.worstClass, chi.worstCount, chi.worstExpected);
+}
+
 }  // namespace
 
 double GCD::StepPValue(const Counts& counts) {
   if (counts.pairs < MIN_PAIRS) return TooFewPairs(counts);
-  const double scale = static_cast<double>(counts.pairs) * 1e-10;
-  double X = 0;
-  for (int k = 3; k <= 35; ++k) {
-    const double e = STEP_LAW[k] * scale;
-    const double d = counts.steps[k] - e;
-    X += d * d / e;
-  }
-  return IncompleteGammaQ(16, X / 2);
+  return IncompleteGammaQ(16, StepChiSquare(counts).X / 2);
 }
 
 double GCD::GcdPValue(const Counts& counts) {
   if (counts.pairs < MIN_PAIRS) return TooFewPairs(counts);
-  const double scale = static_cast<double>(counts.pairs) / PAIRS;
-  const double tail = GCD_TAIL * scale;
-  double X = (counts.gcd[100] - tail) * (counts.gcd[100] - tail) / tail;
-  for (int g = 1; g <= 99; ++g) {
-    const double e = GCD_NUMERATOR * scale / (double(g) * g);
-    const double d = counts.gcd[g] - e;
-    X += d * d / e;
-  }
-  return IncompleteGammaQ(49.5, X / 2);
+  return IncompleteGammaQ(49.5, GcdChiSquare(counts).X / 2);
 }
 
 void GCD::RunTest() {
   const uint64_t N = seqLen / 32;
-  if (N < MIN_WORDS) return;
+  if (N < MIN_WORDS) {
+    std::fprintf(stderr, "GCD, sequence %" PRId64 ": no result, %" PRIu64 " words of 32 bits (%" PRIu64 " needed)\n",
+                 SequenceNumber(), N, MIN_WORDS);
+    return;
+  }
   Count(seqBits, N, N - MIN_WORDS, PAIRS, counts_);
-  AddResult(StepPValue(counts_), "GCD stp");
-  AddResult(GcdPValue(counts_), "GCD dst");
+  const double stepP = StepPValue(counts_);
+  const double gcdP = GcdPValue(counts_);
+  AddResult(stepP, "GCD stp");
+  AddResult(gcdP, "GCD dst");
+  if (counts_.pairs < MIN_PAIRS) {
+    ReportTooFewPairs(counts_);
+    return;
+  }
+  if (stepP == PVALUE_FAIL) ReportMisfit("GCD stp", "steps", StepChiSquare(counts_));
+  if (gcdP == PVALUE_FAIL) ReportMisfit("GCD dst", "gcd", GcdChiSquare(counts_));
 }
